When one layer of a propagation meets more contradictions than the list of met ones can hold, the later ones are silently dropped, in queue order. The contradiction resting on the fewest nodes can be among them, so the reported size may be too large and may change when the same puzzle is turned or relabelled.

When candidate keys are given, the choice at the layer's end should take account of every contradiction the layer met. Sizes may become smaller in such crowded layers. Layers that fit the list, and searches without keys, must give what they give today.

The present `meet` opens with `if (p.met_count == kMaxMet) return;`. The header sets `kMaxMet` to 64, so the 65th contradiction of a layer disappears without a trace. `settle_contradiction` then ranks only the records that found a place, and `p.cut` is not set for the loss either.

Sixty-four sounds generous, but `meet_empty` uses the records up quickly. For one empty cell or unit it keeps a `kEmpty` record, and then a `kConflict` record for each parent whose depth equals the deepest one. An emptied cell with four parents of equal depth therefore costs five records. `derive` adds a `kConflictAt` record whenever it derives a node whose opposite is already derived.

What goes missing depends on the order in which the queue is drained, and that order follows the numbering of the cells. The header promises the opposite: the contradictions one layer meets are all kept, the one resting on the fewest nodes wins, and the sizes are the same in every orientation. The forcing chains read `contradiction_size` from the result, so a dropped record can end up in a rating.

Raising `kMaxMet` is the obvious alternative, but I reject it. The constant sizes arrays inside `Propagation`, which is held many times over in `Branches`, and it belongs to the header. A larger number would also only move the limit, while I want a list that cannot run out at all.

Keeping just a running best is the next idea, and it works for two of the three kinds. A `kEmpty` or `kConflict` record names its nodes, and these are the removals that emptied a cell or unit. They are drained by then, and `derive` should only find better parents for nodes still queued, which is worth checking once more. On that basis the rank of such a record is final when it is met, and comparing it early gives the same answer as comparing it at the layer's end.

A `kConflictAt` record is different. It holds only the derived node, and its parents are deliberately read at the choice, because a better way to that node may still turn up within the layer. Ranking it early could throw away a conflict that later becomes the smallest. All of these therefore have to survive until `settle_contradiction`, and only their storage can be made tighter.

Tighter storage is available without touching the header. Each record has room for `kMaxCause + 1`, that is 33, ints, and a `kConflictAt` record uses one of them. So when the list is full, `make_room` keeps the best of the records with a final rank and packs the conflict nodes 33 to a record. There are `kNodes / 2`, or 729, candidates, and each can conflict once, when the second of its two nodes is derived. That needs at most 23 records, plus one for the best of the rest, so 24 of the 64 are taken at worst. A `static_assert` records this arithmetic next to `meet`, in case someone changes the constants later.

A record can now stand for several contradictions, so `take_met` needs to know which one is meant. It gets an index `j`, used only when it reads the node of a `kConflictAt` record, and `held_in` tells how many a record holds. The ranking moves from `settle_contradiction` into `rank_of_met`, since `make_room` must order contradictions by exactly the same rule: size in the upper bits, the sum of keys in the lower 32. I use `std::int64_t` for it, because a shift by 32 should not depend on the width of `long`.

Ranking has a side effect that matters now. `take_met` writes `p.contradiction`, `p.contradiction_size` and `p.conflict`, which is harmless at the layer's end, where the chosen one is taken last. In the middle of a layer, a nonzero `p.contradiction_size` would look like a settled contradiction and stop the work early. `rank_of_met` therefore sets the size back to 0 and `p.conflict` back to false before it returns.

Take a layer that empties fourteen cells, each with four parents of equal depth, and count only the records from `meet_empty`. Twelve cells fill 60 records, the thirteenth gets four of its five in, and the fourteenth gets none. If the fourteenth cell's `kEmpty` has size 9 and the best kept record has size 14, the present code settles on 14. With the new code the 65th contradiction triggers `make_room`, which reduces the 64 records to one, and the list then holds two. The fourteenth cell brings it to seven, and the choice at the end finds the 9.

Now take a full list of 40 `kConflictAt` records and 24 of the other kinds, when one more conflict is met. At present that conflict is lost. Under the new lines the 24 shrink to their best one, the 40 nodes go into two records of 33 and 7, and the new conflict becomes the fourth record. At the layer's end `settle_contradiction` ranks all 42 contradictions that remain, and the 41 conflicts among them are read with the parents they have by then.

Without keys the present rule is that the first one met wins, and `settle_contradiction` simply takes record 0. Later records make no difference there, so `meet` still returns when the list is full and `c.key` is null. With keys and at most 64 contradictions, `make_room` does not run, and the records are ranked in the same order, by the same formula, with the same strict comparison. Only the overflowing layers can change. When two contradictions of such a layer have equal rank, the packed order decides between them instead of the order of meeting, which is the tie between keys that the header already excepts.

Ranking inside `meet` requires the keys, so `meet` and `meet_empty` take the `Context`. Their callers in `derive`, `cell_single` and `unit_single` all have it as `c` and pass it on. `p.met_count` stays above zero once something is met, which `go_on` relies on, and probably the pattern search too. The extra cost is one ranking pass per overflow, and each pass frees at least 40 records before the next can be needed.

A test should build a propagation with keys whose one layer meets more than 64 contradictions, the smallest of them late in the queue, and expect `contradiction_size` to give that smallest size. Running the same grid transposed and relabelled should give an equal size. A second case with a null `key` should still settle on the first contradiction met. Any pinned rating that comes from an overflowing layer could go down, so the existing rating tests deserve a close look when this is run.

@@ -144,11 +144,16 @@
 // an empty cell or unit rests on; a conflict's nodes (the node derived
 // first, then the parents of its opposite); or the node derived whose
 // opposite was, whose parents are read at the choice (each of the two
-// derived by the rule's way).
+// derived by the rule's way). Once make_room has packed the list, one
+// record holds several such derived nodes.
 enum MetKind : std::uint8_t { kEmpty, kConflict, kConflictAt };
 
-void meet(Propagation& p, const int* nodes, int n, MetKind kind) {
-  if (p.met_count == kMaxMet) return;
+// Packs the full list, for at least one more record to fit: the best of
+// the empties and conflicts, and each candidate's kConflictAt node.
+void make_room(const Context& c, Propagation& p);
+static_assert((kNodes / 2 + kMaxCause) / (kMaxCause + 1) + 1 < kMaxMet);
+
+void add_met(Propagation& p, const int* nodes, int n, MetKind kind) {
   int* met = p.met[p.met_count];
   int size = 0;
   for (int k = 0; k < n && size <= kMaxCause; ++k) met[size++] = nodes[k];
@@ -157,11 +162,20 @@
   ++p.met_count;
 }
 
+void meet(const Context& c, Propagation& p, const int* nodes, int n,
+          MetKind kind) {
+  if (p.met_count == kMaxMet) {
+    if (c.key == nullptr) return;  // the first met is the one chosen
+    make_room(c, p);
+  }
+  add_met(p, nodes, n, kind);
+}
+
 // A cell or unit left empty. Its last removals, drained in one layer in
 // some order, each leave the others' single true against it, drained or
 // not: those conflicts are met too, whatever the order.
-void meet_empty(Propagation& p, const int* parents, int n) {
-  meet(p, parents, n, kEmpty);
+void meet_empty(const Context& c, Propagation& p, const int* parents, int n) {
+  meet(c, p, parents, n, kEmpty);
   int deepest = 0;
   for (int k = 0; k < n; ++k) {
     if (p.depth[parents[k]] > deepest) deepest = p.depth[parents[k]];
@@ -174,19 +188,24 @@
     for (int j = 0; j < n; ++j) {
       if (j != k) nodes[size++] = parents[j];
     }
-    meet(p, nodes, size, kConflict);
-  }
-}
-
-// Met contradiction m made the propagation's.
-void take_met(Propagation& p, int m) {
+    meet(c, p, nodes, size, kConflict);
+  }
+}
+
+// The contradictions record m holds.
+int held_in(const Propagation& p, int m) {
+  return p.met_kind[m] == kConflictAt ? p.met_size[m] : 1;
+}
+
+// Contradiction j of record m made the propagation's.
+void take_met(Propagation& p, int m, int j) {
   p.conflict = p.met_kind[m] != kEmpty;
   if (p.met_kind[m] != kConflictAt) {
     for (int k = 0; k < p.met_size[m]; ++k) p.contradiction[k] = p.met[m][k];
     p.contradiction_size = p.met_size[m];
     return;
   }
-  const int node = p.met[m][0];
+  const int node = p.met[m][j];
   p.contradiction[0] = node ^ 1;
   int size = 1;
   const std::uint16_t* parents = p.pool + p.first_parent[node];
@@ -194,6 +213,48 @@
     p.contradiction[size++] = parents[k];
   }
   p.contradiction_size = size;
+}
+
+// The rank of contradiction j of record m, the lowest preferred: its size,
+// then its sum of keys. Leaves the propagation without a contradiction.
+std::int64_t rank_of_met(const Context& c, Propagation& p, int m, int j) {
+  std::uint8_t seen[kNodes];
+  take_met(p, m, j);
+  const std::int64_t size = contradiction_size(p, seen);
+  const std::int64_t rank =
+      (size << 32) | key_sum(c, p.contradiction, p.contradiction_size);
+  p.contradiction_size = 0;
+  p.conflict = false;
+  return rank;
+}
+
+void make_room(const Context& c, Propagation& p) {
+  // An empty's or a conflict's nodes are drained, so its rank is final. A
+  // kConflictAt node may yet be derived a better way: all of them stay.
+  int conflicts[kNodes / 2];
+  int n = 0;
+  int best = -1;
+  std::int64_t best_rank = 0;
+  for (int m = 0; m < p.met_count; ++m) {
+    if (p.met_kind[m] == kConflictAt) {
+      for (int j = 0; j < p.met_size[m]; ++j) conflicts[n++] = p.met[m][j];
+      continue;
+    }
+    const std::int64_t rank = rank_of_met(c, p, m, 0);
+    if (best < 0 || rank < best_rank) {
+      best = m;
+      best_rank = rank;
+    }
+  }
+  p.met_count = 0;
+  if (best >= 0) {
+    add_met(p, p.met[best], p.met_size[best],
+            static_cast<MetKind>(p.met_kind[best]));
+  }
+  // Each record takes as many of the nodes left as it has room for.
+  for (int k = 0; k < n; k += kMaxCause + 1) {
+    add_met(p, conflicts + k, n - k, kConflictAt);
+  }
 }
 
 }  // namespace
@@ -221,7 +282,7 @@
   p.derived[node] = kQueued;
   set_parents(p, node, parents, n, depth, weight);
   p.queue[p.tail++] = static_cast<std::uint16_t>(node);
-  if (conflict) meet(p, &node, 1, kConflictAt);
+  if (conflict) meet(c, p, &node, 1, kConflictAt);
 }
 
 namespace {
@@ -268,7 +329,7 @@
     if (p.derived[off] != 0 && n < kMaxParents) parents[n++] = off;
   }
   if (left == 0) {
-    meet_empty(p, parents, n);
+    meet_empty(c, p, parents, n);
     return;
   }
   if (digit_count(left) != 1 || c.mode == Mode::kNishio) return;
@@ -292,7 +353,7 @@
     }
   }
   if (places == 0) {
-    meet_empty(p, parents, n);
+    meet_empty(c, p, parents, n);
     return;
   }
   if (places != 1) return;
@@ -346,21 +407,21 @@
 void settle_contradiction(const Context& c, Propagation& p) {
   if (p.met_count == 0 || p.contradiction_size != 0) return;
   int chosen = 0;
+  int chosen_at = 0;
   if (c.key != nullptr && p.met_count > 1) {
-    std::uint8_t seen[kNodes];
-    long best = -1;
+    std::int64_t best = -1;
     for (int m = 0; m < p.met_count; ++m) {
-      take_met(p, m);
-      const long size = contradiction_size(p, seen);
-      const long rank =
-          (size << 32) | key_sum(c, p.contradiction, p.contradiction_size);
-      if (best < 0 || rank < best) {
-        best = rank;
-        chosen = m;
+      for (int j = 0; j < held_in(p, m); ++j) {
+        const std::int64_t rank = rank_of_met(c, p, m, j);
+        if (best < 0 || rank < best) {
+          best = rank;
+          chosen = m;
+          chosen_at = j;
+        }
       }
     }
   }
-  take_met(p, chosen);
+  take_met(p, chosen, chosen_at);
   p.met_count = 0;
 }
 
